The two communication file readers disagree about what counts as a usable file. The Sxfw reader goes on with a file whose XML is damaged, as long as some root element survives, and a PORT or TIMEOUT beyond 32 bits silently turns into a different number. Both readers can also throw when the path itself cannot be examined, although they are meant to answer through their result. Damaged Sxfw XML should be reported as NotXml, oversized numbers as Invalid with the existing number message, and an unexaminable path as missing, so that a bad file never yields a plausible but wrong server.

Both readers turn a small XML file into a server description, and both begin with the same two questions: is the file there, and is it XML. They answer these questions separately and not in the same way. `ReadNetCommunication` checks the result of `load_file` together with the document element, while `ReadSxfwCommunication` calls `load_file`, drops its result and looks at nothing but the document element.

The dropped result matters because pugixml does not empty the document when it meets a syntax error. It keeps the part of the tree that it built up to that point. A document element is therefore no proof that the file was parsed to its end, and the test on `root` in the Sxfw reader catches just those files in which parsing fails before any element exists.

Take a file with a root element that holds SERVERIP `host`, PORT `443` and TIMEOUT `60`, but whose closing root tag was lost when the file was cut off. Today `load_file` reports an error that nobody reads, the three child lookups succeed, and the result is `Ok` with port 443 and time-out 60. With the load result checked, the same file gives `NotXml`. The values happen to be right in this example, but a cut inside the TIMEOUT text can leave a shorter number that still converts, and then the reader hands out a wrong time-out with full confidence.

The second weakness is in the numbers. The Sxfw reader parses TIMEOUT and PORT into a `long long` and then casts to `int` without looking at the range. A TIMEOUT of `3000000000` passes `tryParseInt` and becomes -1294967296 on the usual platforms. A PORT of `4294967739` becomes 443, which looks entirely sensible, while `portText` still holds the long text. So `port` and `portText` contradict each other in a result that claims to be `Ok`.

`SettingInt` already solves this very problem for settings that have a fallback: it parses in 64 bits, compares with `INT32_MIN` and `INT32_MAX`, and narrows afterwards. The Sxfw reader cannot simply call it, because it has no fallback to give, and any number chosen as a marker for failure could also stand in the file. What the two have in common is the conversion itself, so I separate that from the decision about what to do when it fails.

That gives `ParseSettingInt`, which returns a bool and writes its output only on success. `SettingInt` becomes a thin layer that picks either the converted value or the fallback, so its results do not change: `3000000000` still gives the fallback, and `5` still gives 5. `RequireSettingInt` is the other layer, for numbers that must convert. It builds the message that the Sxfw reader already uses, with the text quoted as it was written and not trimmed.

I use that same message for a number that is out of range. `'3000000000' is not a valid integer value` is accurate enough for a field that holds 32 bits, and the header describes `Invalid` as covering a number that does not convert. A separate wording would give whoever reads the error one more case to recognise, without telling them anything that the quoted text does not already show.

The third weakness is the existence check. `std::filesystem::exists` with just a path throws `filesystem_error` when the file system cannot answer, for example when a parent folder denies access or when the path is too long. Both readers have a result for trouble and should use it here as well. The overload that takes a `std::error_code` returns false in that situation, so the Net reader answers with `网络配置文件不存在！` and the Sxfw reader with `Missing`.

I considered wrapping the calls in a try block instead, but that would also catch failures that have nothing to do with the path, such as running out of memory, and would describe them as a missing file. The error code overload is narrower. A fourth state for an inaccessible path would be more precise, but `SxfwReadResult` is declared in the header and a caller switches over it, so I do not want to extend it for this. For the caller the consequence is the same anyway: there is no configuration to read.

Since both readers need the same opening steps, I put them into `OpenSettingFile`, which returns one of three states and leaves the parsed tree in a document that the caller owns. The ownership matters, because pugixml nodes are handles into the document. If the helper kept the document in a local variable and returned just the root, every later lookup would go through a dangling handle. Each reader therefore declares its own `doc` and asks it for the document element once the state is `Ready`.

The helper returns a state and no text, because the readers word their failures differently. The Net reader fills `error` for a missing file and for bad XML, with the two texts it has now. The Sxfw reader deliberately leaves `error` alone in both cases, so that its caller supplies the wording. Passing an error string into the helper would blur that distinction. The helpers all go into an unnamed namespace, so the header stays as it is.

The order inside the Sxfw reader needs care. The address and the port text are stored before any number is converted, and TIMEOUT is converted before PORT. I keep both. When the two numbers are bad, the message names the TIMEOUT text as it does today, and when just PORT is bad, `timeout` already holds its converted value. The short-circuit in the combined condition guarantees this, because PORT is not tried after TIMEOUT has failed. A bad file also keeps `port` at 0 where it used to receive a wrapped value.

One visible shift comes with the stricter load. A damaged Sxfw file that lacks one of the three elements now ends as `NotXml`, before the lookups of `ip`, `port` and `timeout` are reached, whereas until now it went on to them. I think that is the better answer, since the damage is the cause and the absent element is probably a symptom. A damaged file with all three elements moves from `Ok` to `NotXml`. Well-formed files whose numbers are within range read exactly as before.

Tests should pin a Sxfw file without its closing root tag as `NotXml` with `error` untouched, and the same content with the tag as `Ok`. For the numbers, `2147483647` should be accepted and `2147483648` refused, once in TIMEOUT and once in PORT, with the quoted text in `error`. A case with both numbers bad should check that the TIMEOUT text is the one reported and that `portText` is still filled. The unexaminable path is harder to test portably, but an extremely long file name should do on common systems: both readers must return and not throw.

@@ -4,13 +4,16 @@
  * give, while the two Apply functions push settings into a client that the caller supplies. A head
  * takes two steps: ReadActionSettings collects one ini section with its defaults, then
  * FillRequestHead joins it with the current agent and sub-application. Nothing is kept here
- * between calls, so a changed file takes effect at the next read.
+ * between calls, so a changed file takes effect at the next read. Both XML readers open their file
+ * through OpenSettingFile and convert numbers through ParseSettingInt, so they agree on what a
+ * damaged file is and on which texts are 32-bit numbers.
  */
 #include "net/netsettings.h"
 
 #include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -24,26 +27,62 @@
 
 bool IsHttpsAddress(const std::string& address) { return startsText(trim(address), "https"); }
 
+namespace {
+
+// Converts a setting text. False when it is no integer or does not fit in 32 bits; out is then
+// left as it was.
+bool ParseSettingInt(const std::string& text, std::int32_t& out) {
+    long long v = 0;
+    // The text is parsed in 64 bits and checked before narrowing, so "3000000000" is refused
+    // instead of becoming a wrapped negative number.
+    if (!tryParseInt(trim(text), v) || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// For a number without a fallback: a text that does not convert is quoted in error as written.
+bool RequireSettingInt(const std::string& text, std::int32_t& out, std::string& error) {
+    if (ParseSettingInt(text, out)) return true;
+    error = "'" + text + "' is not a valid integer value";
+    return false;
+}
+
+enum class SettingFileState { Ready, Missing, NotXml };
+
+// Loads a setting file into the caller's document, which has to outlive every node taken from it.
+// The state carries no text, since the readers word their failures differently.
+SettingFileState OpenSettingFile(const std::string& file, pugi::xml_document& doc) {
+    // With an error code exists does not throw: a path that cannot be examined, such as one below
+    // a folder without access, counts as Missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return SettingFileState::Missing;
+    // pugixml keeps the tree it built before a syntax error, so a document element alone does not
+    // show that the file is whole; the load result has to be checked too.
+    if (!doc.load_file(file.c_str()) || !doc.document_element()) return SettingFileState::NotXml;
+    return SettingFileState::Ready;
+}
+
+}  // namespace
+
 std::int32_t SettingInt(const std::string& text, std::int32_t fallback) {
-    long long v = 0;
-    // The text is parsed in 64 bits and checked before narrowing, so "3000000000" gives the
-    // fallback instead of a wrapped negative number.
-    if (!tryParseInt(trim(text), v) || v < INT32_MIN || v > INT32_MAX) return fallback;
-    return static_cast<std::int32_t>(v);
+    std::int32_t v = 0;
+    return ParseSettingInt(text, v) ? v : fallback;
 }
 
 bool ReadNetCommunication(const std::string& file, NetServerInfo& out, std::string& error) {
     // Clears what an earlier call left in a reused struct, so the failure returns below leave
     // defaults and not old values.
     out = NetServerInfo{};
-    if (!std::filesystem::exists(file)) {
-        error = "网络配置文件不存在！";
-        return false;
-    }
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str()) || !doc.document_element()) {
-        error = "解析网络配置文件失败！";
-        return false;
+    switch (OpenSettingFile(file, doc)) {
+        case SettingFileState::Missing:
+            error = "网络配置文件不存在！";
+            return false;
+        case SettingFileState::NotXml:
+            error = "解析网络配置文件失败！";
+            return false;
+        case SettingFileState::Ready:
+            break;
     }
     // A missing element gives an empty pugixml handle with no children, so without COMMUNICATIONS
     // the loop is skipped and the last error applies.
@@ -78,13 +117,18 @@
 
 SxfwReadResult ReadSxfwCommunication(const std::string& file, SxfwServerInfo& out, std::string& error) {
     out = SxfwServerInfo{};
-    if (!std::filesystem::exists(file)) return SxfwReadResult::Missing;
     pugi::xml_document doc;
-    doc.load_file(file.c_str());
-    auto root = doc.document_element();
     // Missing and NotXml leave the error text untouched, so the caller words those two cases
     // itself.
-    if (!root) return SxfwReadResult::NotXml;
+    switch (OpenSettingFile(file, doc)) {
+        case SettingFileState::Missing:
+            return SxfwReadResult::Missing;
+        case SettingFileState::NotXml:
+            return SxfwReadResult::NotXml;
+        case SettingFileState::Ready:
+            break;
+    }
+    auto root = doc.document_element();
     auto ip = root.child("SERVERIP");
     auto port = root.child("PORT");
     auto timeout = root.child("TIMEOUT");
@@ -94,19 +138,13 @@
     }
     out.serverIp = ip.text().as_string();
     out.portText = port.text().as_string();
-    long long v = 0;
-    // Unlike SettingInt there is no fallback: a time-out such as "60s" ends the read as Invalid,
-    // with the address and port text already stored.
-    if (!tryParseInt(trim(timeout.text().as_string()), v)) {
-        error = "'" + std::string(timeout.text().as_string()) + "' is not a valid integer value";
+    // Unlike SettingInt there is no fallback: a time-out such as "60s" or "3000000000" ends the
+    // read as Invalid, with the address and port text already stored. The time-out is tried first,
+    // so its text is the one reported when both numbers are bad.
+    if (!RequireSettingInt(timeout.text().as_string(), out.timeout, error) ||
+        !RequireSettingInt(out.portText, out.port, error)) {
         return SxfwReadResult::Invalid;
     }
-    out.timeout = static_cast<int>(v);
-    if (!tryParseInt(trim(out.portText), v)) {
-        error = "'" + out.portText + "' is not a valid integer value";
-        return SxfwReadResult::Invalid;
-    }
-    out.port = static_cast<int>(v);
     return SxfwReadResult::Ok;
 }
 
